The computer opponent's level-up checks the unit under the framework lock, but it then writes the log line and moves the view from the live unit after the lock is released. If the main thread changes the unit or its country in that gap, the log can name the wrong state and the view can jump to a hex where the checked unit never stood. The log line and the view should both describe the unit exactly as the passed check saw it. The log text, the delays, the repeated check and the results should stay as they are.

AiLevelUp runs on the worker thread, and its first step is LockedStep around CheckLevelUp. The framework lock is released as soon as that step returns. After that the function looks up the country, passes country->name and unit.name to LogLine, and tests unit.visible and world.turnState.showActions. Finally it hands unit.x and unit.y to FollowHexInView. All of those reads happen without the lock.

The function itself says why that is unsafe. The comment before the second step states that the main thread may have changed the unit or its country during the delay, and the check is repeated for that reason. The main thread does not wait for the delay to begin, though. It can take the lock as soon as the first step releases it, so the same kind of change can land before the log line or before the view is moved.

The effect on the view is easy to work out. Take a visible unit at (12, 7) with showActions on, and suppose that it passes the check. If the main thread then takes it off the map and its coordinates become -1 and -1 while visible stays set, the present code calls FollowHexInView(-1, -1). With the position copied inside the locked step, the call is FollowHexInView(12, 7), which is the hex where the check found the unit.

A half-finished change is possible too, because x and y are read one after the other. If the unit goes from (12, 7) to (13, 9) at the wrong moment, the worker can read the old x and the new y and ask for (12, 9), a hex where the unit never stood. Copying both numbers under the lock rules that out, provided that the main thread makes its changes under the same lock. That is how the worker steps are meant to work.

The names carry a similar risk. Both are wide strings, and LogLine receives the pointers that c_str() returns. If the main thread assigns a new name while the line is being formatted, this is a data race on the string's buffer and the text that comes out is unpredictable. Separate copies of the two strings, made while the lock is held, give LogLine data that no other thread touches.

The simplest alternative is to widen the first locked step so that it also covers LogLine and FollowHexInView. I decide against it, because the present comment says on purpose that the lock is taken only briefly and that the log, the view and the delay run outside it. The view belongs to the main thread, so calling into it with the lock held may also bring a wait that I do not want to introduce. Copying two strings, one flag and two integers keeps the locked part short.

Another option is to take the lock a second time just before the log line and copy the values there. That makes each read safe, but it leaves a gap between the check and the copy. The log could then still announce a unit that has changed since it passed. The check and the copy belong in one step, so I put them in a helper that runs inside the existing LockedStep and returns the check's refusal.

The helper fills a small struct, sLevelUpNotice, which a second helper, ShowLevelUpNotice, turns into the log line and the view call. ShowLevelUpNotice takes only the notice, with neither the world nor the unit in its parameters, so a later change cannot easily slip a live read back in. Both helpers sit in the anonymous namespace, and the signature of AiLevelUp does not change. The struct holds std::wstring members, so I include the string header directly.

Several details have to stay the same. The format string remains "[AI]: %s - upgrading %s (level up)". An unknown country prints as an empty name today, and it still does, because countryName stays empty when GetCountry gives null. The view moves only when the unit is visible and showActions is set. I evaluate that condition in the locked step as well, since either value could change in the same gap.

A refused first check still returns its refusal with no log line, no view movement and no delay. In that case the helper returns before it copies anything, so the notice keeps its defaults and is never shown. The purchase code of the computer opponent only compares the result with kNone, so it gets the same answer as before from the first step. The second step, which repeats the check and then calls RaiseLevel or LevelUp, needs no change because it already works under the lock.

The notice can be out of date by the time it is shown, and that is intended. If the unit leaves its hex right after the first step, the view goes to the hex where the order was checked, and the second check decides after the delay whether the level-up still happens. For a unit that has left the map I expect a refusal there, probably kNotOnMap. The comment at the top of the file describes the two steps, so it should also say what the first one copies.

A test should pin down the ordinary case first: a visible unit with showActions on is followed at its own coordinates, and the log line carries the country and unit names. An invisible unit should leave the view alone, and a refused one should produce neither output. The interleaving itself is hard to force, because the gap is only a few instructions wide. An existing test already runs AiLevelUp on its own std::thread, and running such a test under a thread sanitizer, with the main thread renaming the unit under the lock, is probably the most useful check.

@@ -2,10 +2,13 @@
  * Checks and carries out the corps upgrade and the level-up. Each check starts with a shared test
  * (on the map, not in reserve, owned by the country whose turn it is) and returns the first
  * refusal it meets. The player's actions take the framework lock for the check and the change
- * together. The computer's level-up splits the work into two locked steps around a delay, and the
- * second step repeats the check before it changes the unit.
+ * together. The computer's level-up splits the work into two locked steps around a delay. The first
+ * step checks the unit and copies what the log line and the view need, so both describe the unit as
+ * it was checked. The second step repeats the check before it changes the unit.
  */
 #include "rules/unit_upgrade.h"
+
+#include <string>
 
 #include "app/console_log.h"
 #include "app/framework_lock.h"
@@ -41,6 +44,37 @@
 double ProductionOf(const cWorld& world, const cJednostka& unit) {
   const cCountry* country = world.GetCountry(unit.countryId);
   return country ? country->productionPoints : 0.0;
+}
+
+// What the computer's level-up shows before its delay, copied while the framework lock is held. The
+// log and the view run outside the lock, where the main thread may change the unit or its country,
+// so they read this copy and never the unit itself.
+struct sLevelUpNotice {
+  std::wstring countryName;  // empty for an unknown country
+  std::wstring unitName;
+  bool followInView = false;  // the unit is visible and actions are shown
+  int x = -1;
+  int y = -1;
+};
+
+// Checks the level-up and, when it is allowed, fills the notice from the same state. The caller
+// holds the framework lock; a refusal leaves the notice as it was.
+eUpgradeRefusal CheckLevelUpWithNotice(const cWorld& world, cJednostka& unit, sLevelUpNotice& notice) {
+  const eUpgradeRefusal refusal = CheckLevelUp(world, unit);
+  if (refusal != eUpgradeRefusal::kNone) return refusal;
+  const cCountry* country = world.GetCountry(unit.countryId);
+  if (country) notice.countryName = country->name;
+  notice.unitName = unit.name;
+  notice.followInView = unit.visible && world.turnState.showActions;
+  notice.x = unit.x;
+  notice.y = unit.y;
+  return eUpgradeRefusal::kNone;
+}
+
+// Writes the log line and moves the view to the hex the unit was checked on. Runs outside the lock.
+void ShowLevelUpNotice(const sLevelUpNotice& notice) {
+  LogLine(L"[AI]: %s - upgrading %s (level up)", notice.countryName.c_str(), notice.unitName.c_str());
+  if (notice.followInView) FollowHexInView(notice.x, notice.y);
 }
 
 }  // namespace
@@ -124,12 +158,12 @@
 }
 
 eUpgradeRefusal AiLevelUp(cWorld& world, cJednostka& unit) {
-  // The first check takes the lock only briefly; the log, the view and the delay run outside it.
-  const eUpgradeRefusal refusal = LockedStep([&] { return CheckLevelUp(world, unit); });
+  // The first step takes the lock only briefly, for the check and the copy of what is shown; the
+  // log, the view and the delay run outside it.
+  sLevelUpNotice notice;
+  const eUpgradeRefusal refusal = LockedStep([&] { return CheckLevelUpWithNotice(world, unit, notice); });
   if (refusal != eUpgradeRefusal::kNone) return refusal;
-  const cCountry* country = world.GetCountry(unit.countryId);
-  LogLine(L"[AI]: %s - upgrading %s (level up)", country ? country->name.c_str() : L"", unit.name.c_str());
-  if (unit.visible && world.turnState.showActions) FollowHexInView(unit.x, unit.y);
+  ShowLevelUpNotice(notice);
   StoppableDelay(world, static_cast<int>(g_Delays[kDelayAIReplacementBefore].load()), __FILE__, __LINE__);
   // The main thread may have changed the unit or its country during the
   // delay: the change asks the check again in its own step.
